The inspector window remembers its position and size between sessions, but not how wide the user made the name column of its property lists. After a restart, each of the four inspectors is back at its built-in name width, and the user has to drag the divider again on every tab where long property names are cut off. Keep the name column width of each inspector together with the saved bounds, and restore it when the window is shown. A restored width must leave room for both columns in the window, and settings saved without these widths must keep working.

The window's layout is currently just four integers. SaveLayout writes Left, Top, Width and Height under LayoutKey, and Localize reads them back. The width of an inspector's name column is also something the user arranges by hand, yet it is not written anywhere. TInspector starts with a name width of 80 and offers NameWidth and SetNameWidth, so everything needed to save and restore it is already public. What is missing is that SaveLayout and Localize do not use it.

The widths belong in the same settings file, under their own value names. The four existing names and their meaning stay as they are, so a file written before this change still restores the bounds. I save one width per inspector rather than a shared one, because each inspector has its own divider and the lists hold different properties. A shared value would also have to pick one of four widths when saving, and would then impose it on the other three.

Saving and restoring both have to pair each inspector with its value name. If I wrote the four pairs out in both methods, a typo in one name would silently lose one width. A small table in the unnamed namespace holds each pair once, as a pointer to the form's public member and a name, and both methods loop over it. The names are CellNameWidth, ColumnNameWidth, GridNameWidth and ReportNameWidth.

A saved number cannot be applied blindly. The file may have been altered by hand, and the window may come back narrower than it was when the width was saved. A name column as wide as the window would leave no value column to edit in. I therefore limit a restored width to at least 20 pixels and at most the form's width minus 20. If the window is so narrow that these two limits cross, the name column gets 20. SetNameWidth probably has limits of its own, but I don't want the result to depend on them.

I clamp an oversized width instead of discarding it. A user who made the name column very wide wants it wide, so the widest column that fits is closer to that choice than a return to 80. A value of 0 or less is different, because it expresses no width at all. ReadInteger returns its default when a value is missing or is not a decimal integer, so I pass 0 as the default. One test for 0 or less then covers missing, malformed and meaningless values, and in all of them the inspector keeps the width it has.

The order inside Localize matters. The saved bounds are only a candidate: when that place does not show properly on a screen and a home place is set, the home place replaces it, possibly with another width. The column widths must be fitted to the width the form really ends up with. So I read them along with the bounds, keep them in a local array that starts at zero, and apply them after SetBounds. If opening the settings raises an EQelError, the array is still all zeros and the inspectors are left alone, just as the form keeps its own bounds.

Take a form 240 pixels wide whose user dragged the Grid inspector's divider to 120. At present SaveLayout stores only the four bounds, and the next session's Grid inspector shows its names at 80. With the change, GridNameWidth is stored as 120, the allowed range for a 240 pixel form is 20 to 220, and the column returns at 120. If the stored number were 300, the column would get 220, and a stored 5 would become 20.

SaveLayout also runs from the destructor. The inspectors are owned by the form, and the destructor's own body runs before the base class frees what the form owns, so reading their widths at that point is safe. The existing catch still covers a failed write. The comment in it needs rewording, since a failed save now affects more than the place where the window opens.

Localize also runs when a hidden window is shown again in the same session. Closing saves first, so a width within the limits comes back unchanged. If the form is hidden without Close, the last saved widths apply at the next showing, as already happens with the bounds. I call SetNameWidth only when the fitted width differs from the current one, so a showing with nothing to restore does not touch the inspectors.

A test should give the four inspectors four different widths, close the form, and check that a second form has the same widths after Localize. That catches two inspectors sharing one name. Further cases should cover a settings file with only the four bounds, which must leave the widths at 80 in a form 240 wide, a stored 300 and a stored 5 at that same form width, and a fallback to a narrower home place, where the limit must follow the home width.

@@ -2,6 +2,8 @@
 #include "designer/InspForm.h"
 
 #include <QFile>
+#include <algorithm>
+#include <array>
 
 #include "designer/PropertyList.h"
 #include "foundation/QelConsts.h"
@@ -16,9 +18,11 @@
 
 // Runs a floating tool window with one inspector to a tab, and passes wheel turns and the loss of
 // activation to the inspector on the showing tab. Window messages come in through Dispatch: a
-// close request saves the bounds and hides the form, and becoming visible restores them. Close and
-// the destructor write the bounds under the key below, and Localize reads them back and checks
-// them against the screens. SetHomePlace has to be called before the window is shown for the home
+// close request saves the layout and hides the form, and becoming visible restores it. The layout
+// is the bounds and the width of each inspector's name column. Close and the destructor write it
+// under the key below, and Localize reads it back, checks the bounds against the screens and fits
+// the name columns into the window.
+// SetHomePlace has to be called before the window is shown for the home
 // place and the area kept clear to count in that check.
 const QString TfrmInspForm::LayoutKey = QStringLiteral("SOFTWARE\\QelLib");
 
@@ -26,6 +30,30 @@
 
 // The tabs start here, below the object box at 7; the constructor and LayOut must agree on it.
 constexpr int PagesTop = 32;
+
+// A restored name column is at least this wide and leaves at least as much to the values.
+constexpr int MinInspectorColumn = 20;
+
+// An inspector, and the settings value that keeps the width of its name column.
+struct TNameColumn {
+  TInspector* TfrmInspForm::*Inspector;
+  const char* Ident;
+};
+
+constexpr TNameColumn NameColumns[] = {
+    {&TfrmInspForm::CellInspector, "CellNameWidth"},
+    {&TfrmInspForm::ColumnInspector, "ColumnNameWidth"},
+    {&TfrmInspForm::GridInspector, "GridNameWidth"},
+    {&TfrmInspForm::ReportInspector, "ReportNameWidth"},
+};
+
+// The width for a name column in a form FormWidth wide: Saved, brought within the limits. A Saved
+// of 0 or less is no width, and the column keeps Own.
+int FittedNameWidth(int Saved, int Own, int FormWidth) {
+  if (Saved <= 0) return Own;
+  // In a form too narrow for both columns the name column takes the minimum.
+  return std::clamp(Saved, MinInspectorColumn, std::max(MinInspectorColumn, FormWidth - MinInspectorColumn));
+}
 
 }  // namespace
 
@@ -135,9 +163,11 @@
     settings.WriteInteger(QString(), QStringLiteral("Top"), Top());
     settings.WriteInteger(QString(), QStringLiteral("Width"), Width());
     settings.WriteInteger(QString(), QStringLiteral("Height"), Height());
+    for (const TNameColumn& column : NameColumns)
+      settings.WriteInteger(QString(), QString::fromLatin1(column.Ident), (this->*column.Inspector)->NameWidth());
     settings.UpdateFile();
   } catch (const EQelError&) {
-    // Not saved: the window opens where it is made next time.
+    // Not saved: next time the window opens with the layout saved before, or else as it is made.
   }
 }
 
@@ -145,6 +175,8 @@
   // Starts as the current bounds, so with no settings file, or after a failed read, those go
   // through the check below.
   TRect place = BoundsRect();
+  // Parallel to NameColumns; 0 stands for a width that was not read.
+  std::array<int, std::size(NameColumns)> nameWidths{};
   try {
     if (QFile::exists(TRegistryIniFile::FileNameOfKey(LayoutKey))) {
       TRegistryIniFile settings(LayoutKey);
@@ -158,14 +190,22 @@
       if (left < 0 || left > Screen()->Width() - 10) left = 10;
       if (top < 0 || top > Screen()->Height() - 20) top = 30;
       place = Bounds(left, top, width, height);
+      for (std::size_t i = 0; i < nameWidths.size(); ++i)
+        nameWidths[i] = settings.ReadInteger(QString(), QString::fromLatin1(NameColumns[i].Ident), 0);
     }
   } catch (const EQelError&) {
-    // Unreadable settings: the form keeps its own bounds.
+    // Unreadable settings: the form keeps its own bounds and name columns.
   }
   // The home place is taken as it is, without a check of its own; without one, even a place that
   // fails is used.
   if (home_ && !ShowsOnScreen(place)) place = *home_;
   SetBounds(place.Left, place.Top, place.Width(), place.Height());
+  // The name columns come last: the home place may have another width than the saved one.
+  for (std::size_t i = 0; i < nameWidths.size(); ++i) {
+    TInspector* inspector = this->*NameColumns[i].Inspector;
+    const int fitted = FittedNameWidth(nameWidths[i], inspector->NameWidth(), Width());
+    if (fitted != inspector->NameWidth()) inspector->SetNameWidth(fitted);
+  }
 }
 
 void TfrmInspForm::SetHomePlace(const TRect& Bounds, const TRect& KeepClear) {
